The window's background is tinted with a fixed share of the text colour, whatever the palette. Where the text only just reaches readable contrast on the plain background, the tint pushes it below that level, most of all where the diagonal begins. The tint should be only as strong as leaves the text colour readable on it, by the measure the palette asks for, including the stricter one for high contrast. If the text is not readable on the plain background either, leave the background untinted. Palettes with contrast to spare must look as they do now.

The strength of the tint is fixed today. `tintAt` returns 0.04 at the beginning of the diagonal, falls to 0 in the middle and rises again to 0.025 at the end, and `mixColors` applies that to whatever `primaryColor` and `windowBackgroundColor` return. Since the tint is made from the text colour itself, it always moves the ground towards the text, and so takes contrast away from it. Nothing in these lines asks whether the palette can afford that.

With black on white the loss does not matter. With a softer text colour it does. Take a text of 118 in each channel on a white window: the contrast on plain white is about 4.54, just above the 4.5 that `readableContrast` gives for an ordinary palette. At the start of the diagonal the mixed value is 255 - 137 * 0.04 = 249.52, so dithering produces pixels of 249 and 250. The contrast on those is about 4.31 and 4.35. A text that is readable by our own measure stops being so because of a decoration.

`Colors.h` already has what I need: `contrastRatio` measures two opaque colours, and `readableContrast` returns 4.5, or 7 in a palette of high contrast. I could simply switch the tint off in a high contrast palette, but that would miss the ordinary palette above, and would take the tint from a black and white one that has plenty of contrast left. Asking how much tint the text can bear covers both kinds with one rule.

The strength could be a factor on the result of `tintAt`, but then the early return in `mixColors` would have to know about the factor too. It compares only the two colours, and `readableContrast` may depend on more of the palette than those. Instead I let the colour that is mixed in move closer to the ground. `tintingColor` returns the text colour, or one nearer to the ground, and that result is what `m_primary` holds and is compared with. If the wanted contrast changes the result, the table is mixed again, and no new member is needed.

The search starts at the full text colour and goes down in sixteenths until the text is readable on the ground at the strongest tint. Checking the strongest point is enough, because elsewhere along the diagonal the share is smaller and the ground is farther from the text. I name the two ends `TintAtStart` and `TintAtEnd` and take the larger as `StrongestTint`, so the check follows `tintAt` if someone tunes either number. A closed formula would have to invert the luminance curve for three channels, which is not worth it for a faint tint. A bisection would save at most a few cheap calculations.

Rounding needs care. Dithering mixes the two whole values on either side of the exact one, so checking the nearest value could accept a tint some of whose pixels fall short. `towards` therefore rounds each channel towards the text colour, which is the less favourable of the two. The candidate colour is rounded first and then checked in that form, so the colour that was checked is the one that gets mixed in.

For the text of 118 on white, three sixteenths gives a tinting colour of 229, whose strongest mix rounds to 253 with a contrast of about 4.47, which is too low. Two sixteenths gives 237, the strongest mix is 254.28, and the check sees 254 at about 4.50, just enough. The start of the diagonal then consists of pixels of 254 and 255 instead of 249 and 250. For black on white the first candidate already passes: 244 against black is about 19.1, above both 4.5 and 7. The tinting colour stays black and the table is mixed from the same two values as before.

If no candidate passes, `tintingColor` returns the ground. Mixing a colour with itself leaves it unchanged, so the window becomes plain without a separate way of painting it. A text of 119 on white is such a case: its contrast is about 4.48 before any tint. I reduce the text colour to its `rgb()` before measuring, because `contrastRatio` expects opaque colours and the mixing already ignores any opacity.

The check now runs on every call of `mixColors`, before the early return, but in a palette with contrast to spare it is a single comparison. A test should render the widget with black on white and expect 244 and 245 near the top left corner, then with 118 on white and expect nothing darker than 254, and with 119 on white and expect plain white throughout. Changing the palette between two paints of one widget would also pin down that the table is mixed anew.

@@ -7,10 +7,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int Steps = 512; // along the diagonal, so many that each is a small part of a colour's
+
+// How much of the tinting colour lies over the ground at both ends of the diagonal; in its middle there is none.
+constexpr double TintAtStart = 0.04;
+constexpr double TintAtEnd = 0.025;
+constexpr double StrongestTint = std::max(TintAtStart, TintAtEnd);
+
+constexpr int Strengths = 16; // that are tried for a tint on which the text stays readable
 
 // Bayer's matrix for ordered dithering: in which order the pixels of a square take on the next colour.
 constexpr int Side = 4;
@@ -18,7 +26,32 @@
 
 double tintAt(double share)
 {
-    return share < 0.5 ? 0.04 * (1 - 2 * share) : 0.025 * (2 * share - 1);
+    return share < 0.5 ? TintAtStart * (1 - 2 * share) : TintAtEnd * (2 * share - 1);
+}
+
+/// The opaque colour at this share of the way from one to the other. What is no whole number is rounded towards the
+/// other: of the pixels that dithering mixes there, these are the closest to it.
+QColor towards(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int begin, int end) {
+        const double exact = begin + (end - begin) * share;
+        return static_cast<int>(end < begin ? std::floor(exact) : std::ceil(exact));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+/// What the ground is tinted with: the text colour, or one so much closer to the ground that the text stays readable
+/// where the tint is strongest. It is the ground itself, which leaves no tint, if nothing else does.
+QColor tintingColor(const QPalette &palette, const QColor &ground)
+{
+    const QColor text(primaryColor(palette).rgb());
+    const double wanted = readableContrast(palette);
+    for (int strength = Strengths; strength > 0; --strength) {
+        const QColor tinting = towards(ground, text, static_cast<double>(strength) / Strengths);
+        if (contrastRatio(text, towards(ground, tinting, StrongestTint)) >= wanted)
+            return tinting;
+    }
+    return ground;
 }
 
 } // namespace
@@ -37,14 +70,14 @@
 void Backdrop::mixColors()
 {
     const QColor ground = windowBackgroundColor(palette());
-    const QColor primary = primaryColor(palette());
-    if (ground == m_ground && primary == m_primary)
+    const QColor tinting = tintingColor(palette(), ground);
+    if (ground == m_ground && tinting == m_primary)
         return;
     m_ground = ground;
-    m_primary = primary;
+    m_primary = tinting; // closer to the ground than the text colour if the text would not be readable otherwise
     m_colors.clear();
     const QRgb under = ground.rgb();
-    const QRgb over = primary.rgb();
+    const QRgb over = tinting.rgb();
     for (int step = 0; step <= Steps + 1; ++step) { // with one for what begins beyond the last pixel
         const double tint = tintAt(std::min(1.0, static_cast<double>(step) / Steps));
         for (const int place : Order) {
